When a command-line test fails, nothing is left to look at: the scratch folder is deleted and the tool's captured output goes with it. A tool that died from a signal shows up only as exit code -1.

Please add an opt-in: with the environment variable MULVO_TEST_KEEP_FAILED set to a non-zero number, a failed scratch-folder test should keep its folder, leave a text record beside it of the tool runs it made (arguments, how each run ended, both output streams), and print where these are. Without the variable, everything should behave as it does today.

The fixture's TearDown calls folder.deleteRecursively() whatever the outcome of the test. runTool reads both capture files into the ToolRun and then deletes them straight away. For a passing test this is right. For a failing one it removes the wave files, reports and messages that would explain the failure, so what remains is whatever the assertion happened to print.

A second loss sits in the waitpid condition. It joins three checks, the last being WIFEXITED (status), and when that one is false exitCode simply keeps its -1. The signal number is in status at that moment, but nothing reads it. A segmentation fault, an abort and a death by SIGINT therefore look the same, and so does a failed fork.

I want to fix this without altering ToolRun, because the tests use its fields and the struct is declared in the header. Adding the signal to run.err would be a cheap trick, but some tests probably check that text, and it would no longer be what the tool printed. So the extra information goes into a separate record that only a developer who asks for it sees.

The switch is an environment variable, MULVO_TEST_KEEP_FAILED. An argument to runTool would need a header change and an alteration in the test under investigation, whereas a variable works for any scratch-folder test as it stands and passes through CTest. I read it with juce::SystemStats and getIntValue, so "1" turns it on, while "0" and an unset variable leave it off. A word such as "yes" also parses as 0, which is why the comment says a non-zero number.

The next question is where the record lives while the test runs. The obvious way is to stop deleting the capture files, but successive runs in one folder probably share the same file names, so a later run would overwrite an earlier one. Numbered files have a different problem: if a test runs the tool in a subfolder, files beside that subfolder lie inside the scratch folder. Some tests compare listing (folder) before and after a run, and they would then fail only because the option was on.

I therefore collect the text of each run in memory and write it out in TearDown, when the test body has finished. The file is named after the scratch folder with ".runs.txt" appended and sits beside it. It cannot collide with anything the test put in the folder, and the kept folder holds what the test and the tool left there. When the option is off, recordRun returns at once, so normal runs build no record text and keep none in memory.

Memory that outlives one test needs a clear boundary. A single process can run many tests, so SetUp empties the collection first. That way a failed test's record holds its own runs, and not those of a test that passed before it. Since runTool is a free function that could be called from more than one thread, the collection has a juce::CriticalSection, and the three places that touch it take the lock.

Take a test that runs render in.wav out.wav --subtract, where the tool dies from signal 11 and the test then fails on the exit code. With the present lines, exitCode is -1, the capture files are deleted and so is the folder. With the variable set to 1, exitCode is still -1, but the record shows the folder, the line $ mulvo-host "render" "in.wav" "out.wav" "--subtract", then "killed by signal 11", then the two streams under their own headings. The folder stays, and both paths are printed.

Now take a run that exits normally with code 2. WIFEXITED is true, so exitCode becomes 2 exactly as now, and the record says "exit code 2". If fork or waitpid fails, status says nothing useful, so the ending keeps its initial text, "fork or waitpid failed", and exitCode again stays at -1. Splitting the condition into an outer check on waitpid and an inner one on WIFEXITED keeps the value that callers receive the same in all of these cases.

TearDown needs some care of its own. GoogleTest still calls it after a fatal failure in SetUp, and the ASSERT_TRUE on createDirectory can be just such a failure. Announcing a folder that does not exist would mislead, so keeping also requires folder.isDirectory(). A test that fails without having run the tool keeps its folder but gets no empty record file, and the record's path is printed only if replaceWithText succeeds. I pass "\n" as its line ending, because the default would write "\r\n".

Two smaller points concern the record's form. Arguments are quoted, so that a program name such as Strong 50 Hz reads as one argument and not three. When a run was to be interrupted, the delay before SIGINT is noted next to the command, since "killed by signal 2" would otherwise look like a mystery. The opening comment should also mention the variable, because that is where someone new to these tests will look first.

The existing tests cover the unset case: their exit codes, output strings and listings must come out as before. The kept case needs a test that fails on purpose, which does not belong in the normal suite. I would check it by hand with a temporary failing assertion after two runs, one normal and one killed, and look for both in order in the record. A passing test with the variable set should still leave no folder behind.

@@ -3,6 +3,9 @@
  * real process. runTool forks, redirects both output streams to files, runs the executable inside
  * the given folder and reads the files back once the child has ended; listing and bytesOf then let
  * a test compare what the run left on disk.
+ *
+ * To look into a failure, set MULVO_TEST_KEEP_FAILED=1: a failed test then keeps its scratch folder,
+ * with a record of its tool runs beside it, and prints where both are.
  */
 #include "ToolTestSupport.h"
 
@@ -11,11 +14,65 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zel::host
 {
+namespace
+{
+/** Whether the developer asked, with a non-zero number, to keep what a failed test left. */
+bool keepsFailedTests()
+{
+    return juce::SystemStats::getEnvironmentVariable ("MULVO_TEST_KEEP_FAILED", "0").getIntValue() != 0;
+}
+
+/** The current test's tool runs as text. They stay in memory until the test is over, so that no
+    extra file can turn up in a listing the test makes. */
+struct Transcript
+{
+    juce::CriticalSection lock;
+    juce::StringArray runs;
+};
+
+Transcript& transcript()
+{
+    static Transcript current;
+    return current;
+}
+
+/** How a child that waitpid has reported came to its end. */
+juce::String describeEnding (int status)
+{
+    if (WIFEXITED (status))
+        return "exit code " + juce::String (WEXITSTATUS (status));
+
+    return "killed by signal " + juce::String (WTERMSIG (status));
+}
+
+void recordRun (const juce::File& folder, const juce::StringArray& arguments, int interruptAfterMs,
+                const juce::String& ending, const ToolRun& run)
+{
+    if (! keepsFailedTests())
+        return;
+
+    juce::String text;
+    text << "in " << folder.getFullPathName() << "\n$ mulvo-host";
+
+    for (const auto& a : arguments)
+        text << " " << a.quoted();
+
+    if (interruptAfterMs >= 0)
+        text << "  (SIGINT after " << interruptAfterMs << " ms)";
+
+    text << "\n" << ending << "\n--- stdout ---\n" << run.out << "\n--- stderr ---\n" << run.err << "\n";
+
+    const juce::ScopedLock guard (transcript().lock);
+    transcript().runs.add (text);
+}
+} // namespace
+
 juce::PluginDescription builtPlugin()
 {
     static const auto description = PluginBundle::describe (juce::File (ZEL_VST3_BUNDLE));
@@ -33,6 +90,12 @@
 
 void ScratchFolder::SetUp()
 {
+    {
+        // One process can run many tests: drop the runs of the test before this one.
+        const juce::ScopedLock guard (transcript().lock);
+        transcript().runs.clear();
+    }
+
     // CTest runs tests in parallel processes: each needs a name no other can pick.
     folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                  .getChildFile ("mulvo-host-test-" + juce::Uuid().toString());
@@ -41,6 +104,21 @@
 
 void ScratchFolder::TearDown()
 {
+    // SetUp itself may have failed, and then there is no folder to keep.
+    if (keepsFailedTests() && HasFailure() && folder.isDirectory())
+    {
+        std::cout << "Kept test folder: " << folder.getFullPathName() << std::endl;
+
+        const auto runsFile = folder.getSiblingFile (folder.getFileName() + ".runs.txt");
+        const juce::ScopedLock guard (transcript().lock);
+        const auto& runs = transcript().runs;
+
+        if (! runs.isEmpty() && runsFile.replaceWithText (runs.joinIntoString ("\n"), false, false, "\n"))
+            std::cout << "Kept tool runs: " << runsFile.getFullPathName() << std::endl;
+
+        return;
+    }
+
     folder.deleteRecursively();
 }
 
@@ -91,15 +169,22 @@
 
     ToolRun run;
     int status = 0;
-
-    // Without a normal exit, such as death by the SIGINT sent above, exitCode keeps its -1.
-    if (pid > 0 && waitpid (pid, &status, 0) == pid && WIFEXITED (status))
-        run.exitCode = WEXITSTATUS (status);
+    juce::String ending = "fork or waitpid failed";
+
+    if (pid > 0 && waitpid (pid, &status, 0) == pid)
+    {
+        ending = describeEnding (status);
+
+        // Without a normal exit, such as death by the SIGINT sent above, exitCode keeps its -1.
+        if (WIFEXITED (status))
+            run.exitCode = WEXITSTATUS (status);
+    }
 
     run.out = outFile.loadFileAsString();
     run.err = errFile.loadFileAsString();
     outFile.deleteFile();
     errFile.deleteFile();
+    recordRun (folder, arguments, interruptAfterMs, ending, run);
     return run;
 }
 
